The tests of the user-interface thread do not yet pin down who gets what when work is handed over. One test says that a person's next action first runs handed work, but it would still pass if that work ran after the action. The tests also should check how many pieces of work were served, that several threads calling at the same time each get their own results, and that a failure in handed work reaches its caller without spoiling the person's action. Documents may be opened on any thread, so these promises matter. The program itself stays as it is.

The helper `serveUntil` calls `runHanded` in a loop until a flag is set, and it discards what `runHanded` returns. That return value is declared as the number of pieces of work that were run. A test that goes through the helper can therefore see that its caller finished, but not how much work was served on the way. Work run twice, or counted wrongly, leaves no trace unless its effects happen to show it.

The weakest spot is the test named `APersonsNextActionFirstRunsWhatOtherThreadsHanded`. Its loop passes an empty lambda as the action and stops once `bHandedWorkRan` is true. The only check after the loop is that this flag is set. Nothing in it looks at the order, although the word "First" in the name is the whole promise. `runPersonAction` is documented to run handed work before the action, and the test should hold it to that.

Take one handed call that sets `bHandedWorkRan`, and suppose the input loop ran handed work after the action instead of before it. Under the present lines the flag becomes true inside that round, the loop ends, and `EXPECT_TRUE(bHandedWorkRan)` passes. With an action that copies the flag into `bRanBeforeAction`, the same round copies false, the loop ends because the flag is now true, and the new check fails. With the correct order the action copies true, and both checks pass.

This check does not depend on timing. The handed work runs only on the user-interface thread, which is the thread that performs the actions, so the flag cannot change while an action is reading it. The round in which the flag turns true is also the last round of the loop. It does not matter how many empty rounds come before the other thread gets its work into the queue.

A second test needs the same bounded loop of actions, so I move it into a helper, `actUntil`, instead of copying the deadline arithmetic. It keeps the limit of 10 seconds and its reason: a loop that never serves must fail the test and not hang it. It takes the flag to wait for and the action, and it returns whether each action ran to its end, which is what `runPersonAction` reports. Merging it with `serveUntil` is tempting, but that helper has to work when the input loop does not serve. After a missed deadline it is what releases the waiting thread, so that `join` can return.

For the count, I let `serveUntil` add up the results of `runHanded` and return the sum. The sum is complete when the function returns. A caller sets its flag only after its calls have come back, and the user-interface thread adds the result of a round before it looks at the flag again. A call that ignores the result compiles and behaves as before. An alternative is a counter inside each piece of handed work, but that would measure the lambdas and say nothing about the number that `runHanded` reports.

The existing test with a result and a failure can then state that 2 pieces of work were served. The failing one should count too, since it was run and its exception belongs to the caller. At the end of that test, `call` is used on the user-interface thread itself and gives 7 at once. I follow it with a `runHanded` that must return 0, because a direct call must leave nothing in the queue. In the test of a person's action, the final `serveUntil` must also return 0, because the loop of actions has already run the only handed call.

Failures need a case in the input loop as well. `runPersonAction` journals a host exception that escapes during an action, and returns false for it. If the exception of handed work escaped from `runHanded`, it could end up there and be blamed on a key press that had nothing to do with it. The new case hands over work that raises a `RuntimeException` with the message "the view is gone" while a person goes on with empty actions. Each action must run to its end, and the waiting thread must catch exactly that message. The work returns nothing, so the case also takes the branch of `call` for void results.

The other gap is concurrency. Each call waits on its own thread, so one caller never has two pieces of work in the queue, and the queue can hold several only when several threads call. I use 4 threads with 25 calls each. Each piece of work returns `nCaller * CALLS + nCall`, so no two calls share a result. The sum from `serveUntil` must be 100. For the caller with index 2, the call with index 3 must give 53, and its whole list must run from 50 to 74. A result delivered to the wrong thread shows up as a number outside that range.

The bookkeeping of this case needs some care with threads. Each caller appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed there. The callers share an atomic counter, and the one that brings it to 0 sets `bDone`. By then every call has been answered. The vectors are read only after all threads are joined.

I do not try to pin the order in which work from different threads runs. `runHanded` promises the order of handing over, but no public member tells a test that another thread has already queued its work and is waiting. Such a test would need a sleep and would guess at the scheduler. Within one thread the order follows from waiting for each call, and the list of results already reflects it.

What remains is small. The file needs `<cstddef>` for `std::size_t`, `<functional>` for the action parameter and `<numeric>` for `std::iota`, which fills the expected lists. The checks already in the affected tests stay, and nothing outside the tests changes. The exact counts rest on `runHanded` reporting each piece it ran, including one that raises. Its declaration says how many it ran, so a mismatch there would be a real fault and not a test that asks too much.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,28 @@
 
 using Names = std::vector<std::string>;
 
-/// Runs what other threads hand the user-interface thread until `rDone` holds.
-void serveUntil(workbench::HostContext& rContext, const std::atomic<bool>& rDone) {
+/// Runs what other threads hand the user-interface thread until `rDone` holds; how many pieces
+/// of work that were.
+std::size_t serveUntil(workbench::HostContext& rContext, const std::atomic<bool>& rDone) {
+    std::size_t nServed = 0;
     while (!rDone) {
-        rContext.userInterface.runHanded();
+        nServed += rContext.userInterface.runHanded();
         std::this_thread::yield();
     }
+    return nServed;
+}
+
+/// A person does `action` again and again until `rDone` holds; whether each action ran to its
+/// end. Bounded, so that a loop that never serves fails the test instead of hanging it.
+bool actUntil(workbench::HostContext& rContext, const std::atomic<bool>& rDone,
+              const std::function<void()>& action) {
+    const auto aDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool bAllEnded = true;
+    while (!rDone && std::chrono::steady_clock::now() < aDeadline) {
+        bAllEnded = workbench::runPersonAction(rContext, "a key pressed", action) && bAllEnded;
+        std::this_thread::yield();
+    }
+    return bAllEnded;
 }
 
 /// Which document events the host sends on which thread.
@@ -97,7 +116,7 @@
         }
         bDone = true;
     });
-    serveUntil(host.context(), bDone);
+    EXPECT_EQ(serveUntil(host.context(), bDone), 2u) << "the work that failed counts too";
     aCaller.join();
 
     EXPECT_EQ(nResult, 42);
@@ -105,6 +124,7 @@
     EXPECT_EQ(aFailure, "the window is gone");
     // On the user-interface thread itself, work runs at once: nobody else would serve it.
     EXPECT_EQ(rUserInterface.call([] { return 7; }), 7);
+    EXPECT_EQ(rUserInterface.runHanded(), 0u) << "work run at once is not handed over as well";
 }
 
 TEST(UserInterfaceThread, APersonsNextActionFirstRunsWhatOtherThreadsHanded) {
@@ -115,15 +135,60 @@
         host.context().userInterface.call([&] { bHandedWorkRan = true; });
         bDone = true;
     });
-    // Bounded, so that a loop that never serves fails the test instead of hanging it.
-    const auto aDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bHandedWorkRan && std::chrono::steady_clock::now() < aDeadline) {
-        workbench::runPersonAction(host.context(), "a key pressed", [] {});
-        std::this_thread::yield();
-    }
+    // Handed work runs on this thread only, so the last action sees whether it came first.
+    bool bRanBeforeAction = false;
+    EXPECT_TRUE(actUntil(host.context(), bHandedWorkRan,
+                         [&] { bRanBeforeAction = bHandedWorkRan; }));
     EXPECT_TRUE(bHandedWorkRan);
-    serveUntil(host.context(), bDone);
+    EXPECT_TRUE(bRanBeforeAction) << "the handed work ran after the action";
+    EXPECT_EQ(serveUntil(host.context(), bDone), 0u) << "the actions served it already";
     aCaller.join();
 }
 
+TEST(UserInterfaceThread, AFailureOfHandedWorkReachesItsCallerAndNotThePersonsAction) {
+    TestHost host;
+    std::atomic<bool> bDone = false;
+    std::string aFailure;
+    std::thread aCaller([&] {
+        try {
+            host.context().userInterface.call([] { throw RuntimeException("the view is gone"); });
+        } catch (const RuntimeException& e) {
+            aFailure = e.Message.toUtf8();
+        }
+        bDone = true;
+    });
+    EXPECT_TRUE(actUntil(host.context(), bDone, [] {})) << "an action ended with a failure";
+    EXPECT_EQ(serveUntil(host.context(), bDone), 0u) << "the actions served it already";
+    aCaller.join();
+
+    EXPECT_EQ(aFailure, "the view is gone");
+}
+
+TEST(UserInterfaceThread, SeveralThreadsHandingWorkOverEachGetTheirOwnResults) {
+    constexpr std::size_t CALLERS = 4;
+    constexpr std::size_t CALLS = 25;
+    TestHost host;
+    std::vector<std::vector<std::size_t>> aResults(CALLERS);
+    std::atomic<std::size_t> nStillCalling = CALLERS;
+    std::atomic<bool> bDone = false;
+    std::vector<std::thread> aCallers;
+    for (std::size_t nCaller = 0; nCaller < CALLERS; ++nCaller)
+        aCallers.emplace_back([&, nCaller] {
+            for (std::size_t nCall = 0; nCall < CALLS; ++nCall)
+                aResults[nCaller].push_back(host.context().userInterface.call(
+                    [&] { return nCaller * CALLS + nCall; }));
+            if (--nStillCalling == 0)
+                bDone = true;
+        });
+    EXPECT_EQ(serveUntil(host.context(), bDone), CALLERS * CALLS);
+    for (std::thread& rCaller : aCallers)
+        rCaller.join();
+
+    for (std::size_t nCaller = 0; nCaller < CALLERS; ++nCaller) {
+        std::vector<std::size_t> aExpected(CALLS);
+        std::iota(aExpected.begin(), aExpected.end(), nCaller * CALLS);
+        EXPECT_EQ(aResults[nCaller], aExpected) << "caller " << nCaller;
+    }
+}
+
 } // namespace
